The settlement tests write out the same start of a new bill four times: open a session on a bill definition, start a new bill, fill in the party and set clerk E1. Two of those places ignore whether the header accepted the values, and one leaves out the clerk. A refused party would therefore surface later as a confusing mismatch about rows or messages. A new bill for a party should be prepared the same way in all four places, with party and clerk checked as they are set. Everything these tests already expect must stay.

Four places prepare a new bill for a party by hand. settle and prepay each construct a BillSession, call billfamily::openNew, and set the party column and EmpNo inside EXPECT_TRUE. The test that offers B1, B2 and B3 repeats the first steps with a plain setValue for the party and sets no clerk. The test that reuses a settlement's number for a prepayment repeats all four steps, again with plain setValue calls. The sequence is the same in intent, but it has drifted into three variants.

The drift matters because RowSet::setValue reports refusal only through its return value: it returns false, and changes nothing, when the record is read-only, the column is unknown or the value does not fit. Where that result is dropped, the test carries on with a header that lacks its party. In the prepayment case the next things checked are that the save is refused and then the exact text in sink.texts(), so the failure would probably show up as an unexpected message about the party. In the cash case it would probably show up as addOpenBills returning 0 where 1 is expected. Neither points at the assignment that went wrong.

I want one fixture helper, newSession, that takes the bill definition, the side and the party, and returns the session with party and clerk already set and checked. Settlements and prepayments differ at this stage only in their definition, so passing paybill::settleDef or paybill::preDef as an argument covers both. What is particular to each stays with its caller: settle still sets PayType and adds the bills, and prepay still sets the header PaySum, saves and optionally approves.

I considered leaning on the existing helpers instead. The cash test could call settle with an empty list, but that does nothing for the duplication between settle and prepay. The prepayment in the message test cannot use prepay at all, because prepay sets PaySum and expects the save to succeed, while this test needs PaySum unset first and expects two refused saves. A smaller helper underneath both is the piece that fits every case.

The helper returns std::unique_ptr<BillSession>, as settle and prepay already do, so each call still gets a session of its own and two open settlements of one receipt remain possible. The prepayment in the message test is a local object today, so it becomes a pointer and its later uses change from a dot to an arrow. It still lives until the end of the loop body, as before. BillDef is taken by value and moved into the session, so no definition is shared between sessions.

The expected values do not move. For the buying side with party P1, the prepayment now starts with P1 and E1 in its header and no PaySum, and the first save is expected to fail with p->preSumNotPositive. With PaySum 5 the second save is expected to fail with 单号不能重复!, and with the number YF-1 the third is expected to succeed. The present code reaches those three saves with the same header values. If the party were refused, the present code would run on to the first message comparison, whereas the new code also fails the EXPECT_TRUE on the party column itself.

The cash test is the one place whose setup changes slightly, since its header now carries clerk E1 as well. That bill is never saved in this test. Asking for B2, B3 and B1 should still add one row, and asking for B1 again should still add none. settle already sets the clerk before it calls addOpenBills, so this order of steps is an established one.

No new test case is needed, because the checks in the helper are themselves the sharpening: on both sides, the party and the clerk must now be accepted in these two tests too. One cost is that a failed expectation reports a line inside newSession rather than in the calling test, but that is already so for settle and prepay. The checks stay EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

@@ -84,15 +84,24 @@
                    {no, l.qty, l.price, pickNo});
     }
 
-    // A new settlement of the party in a session of its own, the given bills added as "引用" does.
-    std::unique_ptr<BillSession> settle(const trade::Side& p, const QString& party, const QStringList& picks, int payType = 1)
-    {
-        // Each settlement gets its own session, so two open settlements of one bill can coexist,
-        // as the overpayment test needs.
-        auto s = std::make_unique<BillSession>(paybill::settleDef(p), db());
+    // A new bill of the definition (settlement or prepayment) in a session of its own, with the
+    // party and the clerk E1 in its header. Both must be accepted, so a refused value fails here
+    // and not as a puzzling message of a later check.
+    std::unique_ptr<BillSession> newSession(BillDef def, const trade::Side& p, const QString& party)
+    {
+        auto s = std::make_unique<BillSession>(std::move(def), db());
         billfamily::openNew(*s);
         EXPECT_TRUE(s->head().setValue(p.partyColumn, party));
         EXPECT_TRUE(s->head().setValue(QStringLiteral("EmpNo"), QStringLiteral("E1")));
+        return s;
+    }
+
+    // A new settlement of the party in a session of its own, the given bills added as "引用" does.
+    std::unique_ptr<BillSession> settle(const trade::Side& p, const QString& party, const QStringList& picks, int payType = 1)
+    {
+        // Each settlement gets its own session, so two open settlements of one bill can coexist,
+        // as the overpayment test needs.
+        auto s = newSession(paybill::settleDef(p), p, party);
         EXPECT_TRUE(s->head().setValue(QStringLiteral("PayType"), payType));
         // addOpenBills returns how many rows it added. Expecting picks.size() checks that every
         // requested bill was offered and added; an empty list adds none and still gives a session
@@ -121,10 +130,7 @@
     {
         // Unlike a settlement, a prepayment carries its amount in the header PaySum and has no
         // bill rows.
-        auto s = std::make_unique<BillSession>(paybill::preDef(p), db());
-        billfamily::openNew(*s);
-        EXPECT_TRUE(s->head().setValue(p.partyColumn, party));
-        EXPECT_TRUE(s->head().setValue(QStringLiteral("EmpNo"), QStringLiteral("E1")));
+        auto s = newSession(paybill::preDef(p), p, party);
         EXPECT_TRUE(s->head().setValue(QStringLiteral("PaySum"), money(amount).toDouble()));
         EXPECT_TRUE(s->ds().Save(db()));
         // An unapproved prepayment is still saved, which lets
@@ -288,9 +294,7 @@
         EXPECT_TRUE(cope(*p, QStringLiteral("B2")).isEmpty());
         EXPECT_TRUE(cope(*p, QStringLiteral("B3")).isEmpty());
         // The program adds only what the selection offers.
-        auto s = std::make_unique<BillSession>(paybill::settleDef(*p), db());
-        billfamily::openNew(*s);
-        s->head().setValue(p->partyColumn, party);
+        auto s = newSession(paybill::settleDef(*p), *p, party);
         // Of the three requested bills only B1 is open and offered, so exactly one row is added,
         // whatever order the list is in.
         EXPECT_EQ(paybill::addOpenBills(*s, *p, {QStringLiteral("B2"), QStringLiteral("B3"), QStringLiteral("B1")}), 1);
@@ -410,25 +414,22 @@
         auto empty = settle(*p, party, {});
         EXPECT_TRUE(empty->ds().Save(db()));
 
-        BillSession pre(paybill::preDef(*p), db());
-        billfamily::openNew(pre);
-        pre.head().setValue(p->partyColumn, party);
-        pre.head().setValue(QStringLiteral("EmpNo"), QStringLiteral("E1"));
+        auto pre = newSession(paybill::preDef(*p), *p, party);
         // The number of a settlement may not be used again by a prepayment.
-        pre.head().setValue(QStringLiteral("BillNo"), empty->head().value(QStringLiteral("BillNo")));
+        pre->head().setValue(QStringLiteral("BillNo"), empty->head().value(QStringLiteral("BillNo")));
         sink.clear();
-        EXPECT_FALSE(pre.ds().Save(db()));
+        EXPECT_FALSE(pre->ds().Save(db()));
         // With PaySum still unset, the amount check fails first and the duplicate number is not
         // reported yet.
         EXPECT_EQ(sink.texts(), QStringList{p->preSumNotPositive});
-        pre.head().setValue(QStringLiteral("PaySum"), 5);
+        pre->head().setValue(QStringLiteral("PaySum"), 5);
         sink.clear();
-        EXPECT_FALSE(pre.ds().Save(db()));
+        EXPECT_FALSE(pre->ds().Save(db()));
         // Once the amount is valid, the number taken from the saved settlement is refused.
         // Prepayments and settlements therefore cannot share a number.
         EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("单号不能重复!")});
-        pre.head().setValue(QStringLiteral("BillNo"), QStringLiteral("YF-1"));
-        EXPECT_TRUE(pre.ds().Save(db()));
+        pre->head().setValue(QStringLiteral("BillNo"), QStringLiteral("YF-1"));
+        EXPECT_TRUE(pre->ds().Save(db()));
         // Each window lists its own kind only.
         BillSession all(paybill::preDef(*p), db());
         billfamily::openAll(all);
